DecodeBase64UrlAsPrinted promises to decode text only when it is exactly as EncodeBase64Url writes it, yet the base64 tests never call it. A slip there, such as taking a line break or keeping old bytes in the target, would go unnoticed. Please hold it to the known vectors, to line breaks, to the malformed texts and to sealed machine codes, next to the lenient decoder. Both decoders should also be checked over all byte values, over many lengths, and against characters outside the alphabet. Where the documented contract is silent, the tests should not invent a rule.

The header declares two ways back from base64. DecodeBase64Url skips "\n" and "\r" and reports errors with a message, while DecodeBase64UrlAsPrinted fills a caller's string and returns a bool. The tests call only the first one, directly or through Base64Decode. The second has a narrower contract, and these tests hold it to none of it. Another test may touch it, which I still have to check, but its cases belong beside those of its lenient sibling.

The two functions should agree on everything EncodeBase64Url produces and differ on line breaks. That makes the existing tables the natural place for most of the new checks. A separate set of strict tables would repeat the same texts, and the two sets would drift apart when someone adds a vector to one of them.

The strict function's signature is awkward inside a table loop, because it needs a declared string and a bool for each case. I want a small local helper that returns std::optional<std::string>, so that a case stays one expression. The helper can also start with a target that already holds 38 characters. Then every accepted text in every loop checks that old contents do not survive, without each test having to arrange it. This needs the optional and string_view headers.

In the RFC vector loop, the present lines encode c.bytes, compare the result with c.text and decode it leniently. One more expectation puts c.text through the strict decoder as well. The table has "\xFB\xFF" and "\xFB\xFF\xBF" for the URL-safe characters, but a few vectors at the ends of the value range are worth adding. A zero byte gives "AA==", three zero bytes give "AAAA", and 0xFF in runs of one, two and three bytes gives "_w==", "__8=" and "____". Zero bytes matter because a decoder that treats its output as a C string would lose them.

Hand-picked vectors say little about length arithmetic. A fast decoder probably handles whole groups in a loop and the last group apart, and such code tends to fail at particular sizes. So I walk through slices of a string holding all 256 byte values, at every length from zero up to the end, from three different starts. The text must have (size + 2) / 3 * 4 characters, must contain no "+", "/" or line break, and must come back through both decoders. This is a little over two thousand short conversions, which is cheap enough for a unit test.

Line breaks are the main difference, and the present cases are weak for the strict side. "Zg=\n=" has five characters and "\n\n" has two, so a decoder that only checked for a multiple of four would refuse both without ever looking at the line break. I add texts whose full length is a multiple of four. For example, "\r\nZm9v\r\n" has eight characters.

For that example, DecodeBase64Url gives "foo", since both line breaks are skipped and four characters remain. Nothing in the present lines asks what DecodeBase64UrlAsPrinted does with it. With the new case the strict answer must be false, while the lenient answer must still be "foo". A strict decoder that mapped "\n" to some value, or skipped it, would fail here.

Loose trailing bits need care. "Zh==" decodes leniently to "f", although EncodeBase64Url writes "Zg==" for that byte. The strict contract says "exactly as EncodeBase64Url writes it", which suggests refusal, but the conditions it then lists mention only groups, line breaks and padding. I do not want a test to settle that question by accident. For texts without a line break in this table, I therefore accept a refusal, and if the strict decoder does take the text, its bytes must equal the expected ones.

The list of broken texts applies to the strict decoder without exception, because whatever the lenient decoder refuses for its alphabet, grouping or padding cannot be the printed form either. One expectation in the loop covers it. I also add four padding shapes: two padded groups in "Zg==Zg==", a group of padding after data in "Zm9v====", "=" in first place in "=m9v", and "=" in the second place of the last group in "Zm9vZ=g=". All four have whole-group lengths, so the position of the padding has to be what rejects them.

Single examples of foreign characters, such as the space and the tab, leave room for a wrong entry in a lookup table. I prefer to put each byte value in each of the eight places of "Zm9vYmFy" and require both decoders to accept it exactly when it is one of the 64 characters. A line break there leaves seven characters, so the lenient decoder refuses it too. I leave "=" out of this sweep, because in the last place it gives "Zm9vYmF=", where "F" carries loose bits and the strict contract is silent again. When a text is accepted, encoding the result must give the same text back, which also catches two characters sharing a value.

A caller may well reuse one target string for many texts, since that is the usual reason for an output parameter. A short test decodes "Zm9vYmFy" to "foobar", then "Zg==" to "f" in the same string, then offers a text with a line break, and finally decodes "Zm9vYmE=" to "fooba". After the refusal I check only the return value, because the header leaves the bytes unspecified in that case.

The envelope tests are where the printed form meets real sealed bytes. In the length test, the strict decoder must give the narrowed length plus kIvSize, which checks the byte counts that the comments there mention. In the round trip, I pass the strict result to Decrypt with the same key and compare the plain text with what Base64Decode gives. The wrapped text, which Base64Decode still opens, must be refused by the strict decoder.

The table of decoding outcomes has one bool for the error and one for empty text. A third one for the strict decoder makes the difference readable in one place. The printed code, the empty text, the bare IV and "Zm9vYmFy" are well-formed base64, so it accepts them even where opening yields nothing. The unpadded text and the one with a plus are refused. I add two line-break rows, for which Base64Decode reports no error and gives text while the strict decoder says no. One of them appends four "\n" to 32 characters, so its length is still a multiple of four.

I considered having the strict tests compare only against DecodeBase64Url, without expected bytes. That would be shorter, but a fault shared by both functions would pass. Keeping literal expected values in the tables and using re-encoding only in the sweeps avoids this. No existing expectation is dropped or loosened, and everything I assert follows from the documented contracts, so the tests should hold with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarn_common/tarn_aes.h"
@@ -13,6 +15,14 @@
 
 using testing::FromHex;
 using testing::KeyFrom;
+
+// What DecodeBase64UrlAsPrinted makes of `text`; nothing when it refuses.
+// The target holds other bytes beforehand, none of which may survive.
+std::optional<std::string> DecodeAsPrinted(std::string_view text) {
+  std::string bytes = "left over from an earlier, longer text";
+  if (!DecodeBase64UrlAsPrinted(text, bytes)) return std::nullopt;
+  return bytes;
+}
 
 TEST(StringByteTest, NarrowsEachCodePointToItsLowByte) {
   struct Case {
@@ -65,13 +75,40 @@
       // differs: standard "+/8=" and "+/+/".
       {"\xFB\xFF", "-_8="},
       {"\xFB\xFF\xBF", "-_-_"},
+      // Both ends of the value range, in each length of the last group.
+      {std::string(1, '\0'), "AA=="},
+      {std::string(2, '\0'), "AAA="},
+      {std::string(3, '\0'), "AAAA"},
+      {"\xFF", "_w=="},
+      {"\xFF\xFF", "__8="},
+      {"\xFF\xFF\xFF", "____"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeBase64Url(c.bytes), c.text);
+    EXPECT_EQ(DecodeAsPrinted(c.text), c.bytes) << c.text;
     auto decoded = DecodeBase64Url(c.text);
     ASSERT_TRUE(decoded.has_value())
         << c.text << ": " << decoded.error().message;
     EXPECT_EQ(*decoded, c.bytes) << c.text;
+  }
+}
+
+TEST(Base64UrlTest, EveryLengthComesBackThroughBothDecoders) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // Three starts, so that a byte falls on different places of its group.
+  for (size_t start = 0; start < 3; ++start) {
+    for (size_t size = 0; start + size <= all.size(); ++size) {
+      const std::string bytes = all.substr(start, size);
+      const std::string text = EncodeBase64Url(bytes);
+      EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << text;
+      EXPECT_EQ(text.find_first_of("+/\r\n"), std::string::npos) << text;
+      auto decoded = DecodeBase64Url(text);
+      ASSERT_TRUE(decoded.has_value())
+          << text << ": " << decoded.error().message;
+      EXPECT_EQ(*decoded, bytes) << text;
+      EXPECT_EQ(DecodeAsPrinted(text), bytes) << text;
+    }
   }
 }
 
@@ -87,12 +124,50 @@
       {"\n\n", ""},
       {"Zh==", "f"},  // low bits of "h" carry no data and are not zero
       {"Zm9=", "fo"},
-  };
-  for (const Case& c : cases) {
+      // Whole groups only when the line breaks are counted in.
+      {"\r\nZm9v\r\n", "foo"},
+      {"Zg==\n\n\n\n", "f"},
+      {"\r\n\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    // As printed there is no line break. Loose bits are not spoken of there:
+    // they may be refused, but must not decode to anything else.
+    auto as_printed = DecodeAsPrinted(c.text);
+    if (c.text.find_first_of("\r\n") != std::string::npos) {
+      EXPECT_FALSE(as_printed.has_value()) << c.text;
+    } else if (as_printed) {
+      EXPECT_EQ(*as_printed, c.bytes) << c.text;
+    }
     auto decoded = DecodeBase64Url(c.text);
     ASSERT_TRUE(decoded.has_value())
         << c.text << ": " << decoded.error().message;
     EXPECT_EQ(*decoded, c.bytes) << c.text;
+  }
+}
+
+TEST(Base64UrlTest, OnlyTheAlphabetIsTakenInAnyPlace) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    if (byte == '=') continue;  // padding has cases of its own
+    const bool known = alphabet.find(byte) != std::string::npos;
+    for (size_t at = 0; at < 8; ++at) {
+      std::string text = "Zm9vYmFy";
+      text[at] = byte;
+      auto decoded = DecodeBase64Url(text);
+      auto as_printed = DecodeAsPrinted(text);
+      EXPECT_EQ(decoded.has_value(), known) << "byte " << b << " at " << at;
+      EXPECT_EQ(as_printed.has_value(), known)
+          << "byte " << b << " at " << at;
+      // No two characters share a value.
+      if (decoded) {
+        EXPECT_EQ(EncodeBase64Url(*decoded), text);
+      }
+      if (as_printed) {
+        EXPECT_EQ(EncodeBase64Url(*as_printed), text);
+      }
+    }
   }
 }
 
@@ -115,14 +190,32 @@
       "Zm9v\tYmFy",   // tab
       std::string("Zm9v\0mFy", 8),
       "Zm9v\xC3\xA9mF",  // non-ASCII
+      "Zg==Zg==",        // two padded groups
+      "Zm9v====",        // a group of padding alone, after data
+      "=m9v",            // "=" first in the group
+      "Zm9vZ=g=",        // "=" in the second place of the last group
   };
   for (const std::string& text : broken) {
+    EXPECT_FALSE(DecodeAsPrinted(text).has_value())
+        << "accepted as printed " << text;
     auto decoded = DecodeBase64Url(text);
     EXPECT_FALSE(decoded.has_value()) << "accepted " << text;
     if (!decoded) {
       EXPECT_NE(decoded.error().message, "") << text;
     }
   }
+}
+
+TEST(Base64UrlTest, AsPrintedTargetServesOneTextAfterAnother) {
+  std::string bytes;
+  ASSERT_TRUE(DecodeBase64UrlAsPrinted("Zm9vYmFy", bytes));
+  EXPECT_EQ(bytes, "foobar");
+  ASSERT_TRUE(DecodeBase64UrlAsPrinted("Zg==", bytes));
+  EXPECT_EQ(bytes, "f");
+  // What a refused text leaves behind is open, but the next one is whole.
+  EXPECT_FALSE(DecodeBase64UrlAsPrinted("Zm9vYm\nF", bytes));
+  ASSERT_TRUE(DecodeBase64UrlAsPrinted("Zm9vYmE=", bytes));
+  EXPECT_EQ(bytes, "fooba");
 }
 
 class EnvelopeTest : public ::testing::Test {
@@ -149,6 +242,9 @@
     EXPECT_EQ(printed.size(), c.length) << c.text;
     size_t pads = printed.size() - printed.find_last_not_of('=') - 1;
     EXPECT_EQ(pads, c.tail.size()) << printed;
+    auto sealed = DecodeAsPrinted(printed);
+    ASSERT_TRUE(sealed.has_value()) << printed;
+    EXPECT_EQ(sealed->size(), StringByte(c.text).size() + kIvSize) << printed;
     EXPECT_EQ(printed.find_first_of("+/\n"), std::string::npos) << printed;
   }
 }
@@ -165,10 +261,18 @@
     EXPECT_EQ(opened.text, StringByte(code));
     EXPECT_EQ(opened.text.back(), '\n');
     EXPECT_NE(opened.text.find("caf\xE9"), std::string::npos);
+    // The strict decoder leads to the same text.
+    auto sealed = DecodeAsPrinted(printed);
+    ASSERT_TRUE(sealed.has_value()) << printed;
+    auto plain = Decrypt(key_, *sealed);
+    ASSERT_TRUE(plain.has_value()) << plain.error().message;
+    EXPECT_EQ(*plain, opened.text);
   }
   // A line break inserted on the way does no harm.
   std::string wrapped = first.substr(0, 20) + "\r\n" + first.substr(20);
   EXPECT_EQ(Base64Decode(key_, wrapped).text, StringByte(code));
+  // It is no longer the text as printed, though.
+  EXPECT_FALSE(DecodeAsPrinted(wrapped).has_value());
 }
 
 TEST_F(EnvelopeTest, DecodingOutcomes) {
@@ -180,18 +284,23 @@
     std::string printed;
     bool error;
     bool empty;
-  };
-  const std::vector<Case> cases = {
-      {"as printed", printed, false, false},
-      {"padding removed", unpadded, true, true},
-      {"with a plus", "+" + printed.substr(1), true, true},
-      {"empty text", "", false, true},
+    bool as_printed;  // whether the strict decoder takes it
+  };
+  const std::vector<Case> cases = {
+      {"as printed", printed, false, false, true},
+      {"line break inside", printed.substr(0, 20) + "\n" + printed.substr(20),
+       false, false, false},
+      {"four line breaks after", printed + "\n\n\n\n", false, false, false},
+      {"padding removed", unpadded, true, true, false},
+      {"with a plus", "+" + printed.substr(1), true, true, false},
+      {"empty text", "", false, true, true},
       // 16 bytes: an IV with nothing after it.
-      {"IV only", EncodeBase64Url(std::string(16, 'x')), false, true},
+      {"IV only", EncodeBase64Url(std::string(16, 'x')), false, true, true},
       // Under 16 bytes: opening fails, and that error is dropped.
-      {"too short to open", "Zm9vYmFy", false, true},
-  };
-  for (const Case& c : cases) {
+      {"too short to open", "Zm9vYmFy", false, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeAsPrinted(c.printed).has_value(), c.as_printed) << c.what;
     Opened opened = Base64Decode(key_, c.printed);
     EXPECT_EQ(opened.error.has_value(), c.error) << c.what;
     EXPECT_EQ(opened.text.empty(), c.empty) << c.what;
